Building a note body copies its text far more often than needed. Each element joins its children into a temporary string and then formats that string into another, and `DocumentOf` formats the finished root once more, which is wasteful for the multi-megabyte bodies the benchmarks ask for. `NestedDocument` also depends on searching finished nodes for a stand-in character. Elements, list items and whole documents should copy their children's text once into a string allocated at sufficient size, and `NestedDocument` should need no stand-in. Output must stay byte for byte the same.

Every element except the list item goes through `element`, which calls `joined(children)` to build a comma-separated string and then passes that string to `fmt::format` as the first argument of a template; `ListItemNode` does the same with a template of its own. The children's text is therefore copied once into the joined string and at least once more into the formatted result. `joined` also starts from an empty string and reserves nothing, so a long list of children makes it reallocate as it grows.

The cost adds up with nesting, because an outer element copies everything its inner elements already copied. `DocumentOf` adds one more layer: it formats the complete root element into `{"root":…}`, which is another copy of the entire body. At the top level the blocks are thus copied at least three times: in `joined`, in the root's template and in the document's template.

For small fixtures this does not matter, but these functions also serve the benchmarks, and one of those asks for a body of `megabytes * 1000 * 1000` bytes. At that size the blocks and the finished root are alive together while the document string is being made. None of the intermediate strings is useful to anyone.

The underlying cause is that a node's fixed text and its children are handled by a single template. The fixed text is short and depends only on the type and a few fields, while the children can be arbitrarily long. `fmt` is a good tool for the former and a poor one for the latter, since it has to carry the children through as just another argument.

`NestedDocument` shows the same problem from the other side. It wants only the fixed text of a quote, a list and a list item, but the builders cannot provide that. So it builds each node around a fake child `"@"`, searches the result for the first `'@'` and cuts there. This works today because none of those three nodes writes an `'@'` ahead of its child slot, but nothing in the templates states that requirement.

Both problems go away if a node is represented by its two halves. I introduce a `Wrapper` with an `open` string, which ends just after `"children":[`, and a `close` string, which begins with the closing bracket. `elementWrapper` produces one for any element, and `fmt` then formats only the closing half, which never contains the children. The function `wrapped` puts children between the two halves.

`wrapped` adds up the sizes of both halves and of each child, plus one byte per child for commas, and reserves that amount before it appends anything. The sum is at least as large as the result, so the string never grows while it is filled, and each child's bytes are copied into it exactly once. With one or more children the reservation is a byte too large, which is harmless and simpler than a special case for the empty list.

I considered keeping the templates and only adding a `reserve` to `joined`. That would remove the reallocations, but the second copy in `element` and the third one in `DocumentOf` would remain, and `NestedDocument` would still need its stand-in. Another candidate is the JSON `Writer` from the base library, which can count first and then write. It places commas itself and would mean rewriting each node as a sequence of key and value calls, which is a much larger change and gives up templates that show a node's key order at a glance.

The elements that need their halves in more than one place get small functions of their own: `quoteWrapper`, `listWrapper`, `listItemWrapper` and `documentWrapper`. `QuoteNode`, `ListNode`, `ListItemNode` and `DocumentOf` become calls of `wrapped` with the same parameters and signatures as now. The rule that `"number"` gives the tag `ol` and the rules for `"checked"` and the `"$"` state move unchanged into the wrapper functions, together with the comments that explain them. `element` keeps its signature too, so `paragraphWithRaw` and the code that passes it a type, children and raw fields needs no change.

Take `DocumentOf({RuleNode()})`. Today `joined` returns `{"type":"horizontalrule","version":1}`, `element` formats it into `{"children":[…],"direction":null,"format":"","indent":0,"type":"root","version":1}`, and `DocumentOf` formats that into an object under `"root"`. With the halves, `open` is `{"root":{"children":[` and `close` is `],"direction":null,"format":"","indent":0,"type":"root","version":1}}`. The rule's text is appended between them, and the bytes are the same as before.

Take `NestedDocument(5, true)` next. There are `depth - 2`, so three, wrapping nodes: a list at level 0, an item at level 1 and a list at level 2. Today each opening half comes from cutting a finished node at `'@'`, and the accumulated string is then passed to `DocumentOf` inside a one-element vector. With wrappers the string starts as the document's `open`, takes the same three opening halves, the text `deep` and the three closing halves in reverse order, and ends with the document's `close`. A depth of 2 still gives the text directly under the root, because neither loop runs.

One detail of `joined` needs care. It writes a comma when its output is not empty, not when the child is past the first position, so an empty string as the first child produces no comma after it. An empty string is not a valid node, but I prefer not to alter even that case. `wrapped` therefore compares the current size with the size of `open`, which is the same condition expressed for a string that already holds the opening half.

The generator has one more direct user of `joined`: the odd list item whose `"value"` is a quoted number, so that the document fails. Its template differs from `listItemWrapper` because it has no direction or format keys, so it builds a `Wrapper` on the spot. No random number is drawn in that expression, either now or afterwards. This matters because the randomized tests use fixed seeds, and a batch's later documents probably depend on how many draws, and how many bytes, came before.

A test should pin the exact text, since the promise is identical output. Useful cases are an element with no children, which must still give `"children":[]`, one with two children and a single comma between them, a checked item inside and outside a check list, and `NestedDocument` at depths 2 and 5 for both values of `lists`. The export tests already nest one level past `kExportDepthLimit` and compare generated documents, so they should exercise the longer paths as well.

@@ -26,24 +26,41 @@
   return out;
 }
 
-// An empty list gives an empty string, which makes "children":[].
-std::string joined(const Nodes& nodes) {
+// A node cut at its child slot: the text before its first child and the text after its last.
+struct Wrapper {
+  std::string open, close;
+};
+
+// The node with its children, joined with commas; no children make "children":[]. The size is
+// counted first, with a byte per child for the commas, so the string never grows.
+std::string wrapped(const Wrapper& node, const Nodes& children) {
+  std::size_t size = node.open.size() + children.size() + node.close.size();
+  for (const std::string& child : children) size += child.size();
   std::string out;
-  for (const std::string& node : nodes) {
-    if (!out.empty()) out.push_back(',');
-    out += node;
-  }
+  out.reserve(size);
+  out += node.open;
+  for (const std::string& child : children) {
+    if (out.size() > node.open.size()) out.push_back(',');
+    out += child;
+  }
+  out += node.close;
   return out;
 }
 
-// An element: its children, its own fields (each with a leading comma), the
+// An element around its children: its own fields (each with a leading comma), the
 // element fields, type and version, then node state.
+Wrapper elementWrapper(std::string_view type, std::string_view own, std::string_view direction,
+                       std::string_view tail = "", std::string_view state = "") {
+  // Doubled braces are fmt's escapes for literal braces. own and tail must each start with a
+  // comma, or be empty, to keep the JSON valid.
+  return {R"({"children":[)",
+          fmt::format(R"(]{},"direction":{},"format":"","indent":0{},"type":"{}","version":1{}}})", own, direction,
+                      tail, type, state)};
+}
+
 std::string element(std::string_view type, const Nodes& children, std::string_view own,
                     std::string_view direction, std::string_view tail = "", std::string_view state = "") {
-  // Doubled braces are fmt's escapes for literal braces. own and tail must each start with a
-  // comma, or be empty, to keep the JSON valid.
-  return fmt::format(R"({{"children":[{}]{},"direction":{},"format":"","indent":0{},"type":"{}","version":1{}}})",
-                     joined(children), own, direction, tail, type, state);
+  return wrapped(elementWrapper(type, own, direction, tail, state), children);
 }
 
 // format and style are pasted in as raw JSON so that callers can write non-numeric formats or
@@ -60,6 +77,33 @@
   // before "type".
   return element(type, children, "", R"("ltr")", fmt::format(R"(,"textFormat":{},"textStyle":{})", textFormat, textStyle),
                  state);
+}
+
+Wrapper quoteWrapper() { return elementWrapper("quote", "", R"("ltr")"); }
+
+// "number" lists get tag ol; any other listType, including "check", gets ul.
+Wrapper listWrapper(std::string_view listType, int start) {
+  return elementWrapper("list",
+                        fmt::format(R"(,"listType":{},"start":{},"tag":"{}")", jsonString(listType), start,
+                                    listType == "number" ? "ol" : "ul"),
+                        "null");
+}
+
+// "checked" appears only for check lists, with fmt writing true or false. Task state goes under
+// "$" only for task items outside check lists. For example, task=true, checked=true,
+// checkList=false gives both brevixTask keys and no "checked" key.
+Wrapper listItemWrapper(int indent, int value, bool task, bool checked, bool checkList) {
+  std::string state;
+  if (task && !checkList) state = checked ? R"(,"$":{"brevixTask":true,"brevixTaskChecked":true})" : R"(,"$":{"brevixTask":true})";
+  return {R"({"children":[)",
+          fmt::format(R"(]{},"indent":{},"value":{},"direction":"ltr","format":"","type":"listitem","version":1{}}})",
+                      checkList ? fmt::format(R"(,"checked":{})", checked) : std::string(), indent, value, state)};
+}
+
+// The root element inside the document's own braces; its children are the top-level blocks.
+Wrapper documentWrapper() {
+  const Wrapper root = elementWrapper("root", "", "null");
+  return {R"({"root":)" + root.open, root.close + "}"};
 }
 
 }  // namespace
@@ -90,25 +134,14 @@
   return element("heading", children, fmt::format(R"(,"tag":{})", jsonString(tag)), R"("ltr")");
 }
 
-std::string QuoteNode(const Nodes& children) { return element("quote", children, "", R"("ltr")"); }
-
-// "number" lists get tag ol; any other listType, including "check", gets ul.
+std::string QuoteNode(const Nodes& children) { return wrapped(quoteWrapper(), children); }
+
 std::string ListNode(std::string_view listType, const Nodes& items, int start) {
-  return element("list", items,
-                 fmt::format(R"(,"listType":{},"start":{},"tag":"{}")", jsonString(listType), start,
-                             listType == "number" ? "ol" : "ul"),
-                 "null");
-}
-
-// "checked" appears only for check lists, with fmt writing true or false. Task state goes under
-// "$" only for task items outside check lists. For example, task=true, checked=true,
-// checkList=false gives both brevixTask keys and no "checked" key.
+  return wrapped(listWrapper(listType, start), items);
+}
+
 std::string ListItemNode(const Nodes& children, int indent, int value, bool task, bool checked, bool checkList) {
-  std::string state;
-  if (task && !checkList) state = checked ? R"(,"$":{"brevixTask":true,"brevixTaskChecked":true})" : R"(,"$":{"brevixTask":true})";
-  return fmt::format(R"({{"children":[{}]{},"indent":{},"value":{},"direction":"ltr","format":"","type":"listitem","version":1{}}})",
-                     joined(children), checkList ? fmt::format(R"(,"checked":{})", checked) : std::string(), indent,
-                     value, state);
+  return wrapped(listItemWrapper(indent, value, task, checked, checkList), children);
 }
 
 std::string LinkNode(std::string_view url, const Nodes& children) {
@@ -152,37 +185,27 @@
                      jsonString(altText));
 }
 
-std::string DocumentOf(const Nodes& children) {
-  return fmt::format(R"({{"root":{}}})", element("root", children, "", "null"));
-}
+std::string DocumentOf(const Nodes& children) { return wrapped(documentWrapper(), children); }
 
 // depth counts the root and the text node, so depth - 2 wrapping elements sit between them. For
 // example, depth 5 with lists gives list, item, list around "deep", five levels counting root and
 // text.
 std::string NestedDocument(std::size_t depth, bool lists) {
-  // Each wrapping node written around a stand-in child and cut there.
-  struct Halves {
-    std::string open, close;
-  };
-  // The "@" child goes into the JSON unquoted by joined, so cutting at the first '@' gives the
-  // text before and after the child slot, with the '@' itself dropped.
-  const auto halves = [](const std::string& node) {
-    const std::size_t at = node.find('@');
-    return Halves{node.substr(0, at), node.substr(at + 1)};
-  };
-  const Halves quote = halves(QuoteNode({"@"}));
-  const Halves list = halves(ListNode("bullet", {"@"}));
-  const Halves item = halves(ListItemNode({"@"}, 0, 1));
+  const Wrapper document = documentWrapper();
+  const Wrapper quote = quoteWrapper();
+  const Wrapper list = listWrapper("bullet", 1);
+  const Wrapper item = listItemWrapper(0, 1, false, false, false);
   // Even levels are lists and odd levels list items, so every item sits directly inside a list;
   // without lists, every level is a quote.
-  const auto wrapper = [&](std::size_t level) -> const Halves& { return !lists ? quote : level % 2 == 0 ? list : item; };
+  const auto wrapper = [&](std::size_t level) -> const Wrapper& { return !lists ? quote : level % 2 == 0 ? list : item; };
   const std::size_t wrappers = depth - 2;
-  std::string nested;
+  std::string nested = document.open;
   for (std::size_t level = 0; level < wrappers; ++level) nested += wrapper(level).open;
   nested += TextNode("deep");
   // Closes the wrappers in reverse order of opening; level-- > 0 visits wrappers-1 down to 0.
   for (std::size_t level = wrappers; level-- > 0;) nested += wrapper(level).close;
-  return DocumentOf({nested});
+  nested += document.close;
+  return nested;
 }
 
 namespace {
@@ -387,8 +410,9 @@
     // The odd item also leaves out the direction and format keys.
     if (odd(1)) {
       // A value of the wrong type fails the whole document.
-      return fmt::format(R"({{"children":[{}],"indent":{},"value":"{}","type":"listitem","version":1}})",
-                         joined(children), depth, value);
+      const Wrapper node = {R"({"children":[)",
+                            fmt::format(R"(],"indent":{},"value":"{}","type":"listitem","version":1}})", depth, value)};
+      return wrapped(node, children);
     }
     return ListItemNode(children, depth, value, tasks, chance(40), listType == "check");
   }
